The owl search cases read each small position in a single placing and colouring: the straight three is always White's, read at A1 with its middle at C2. A fault that shows up for a Black group, or for a group against another edge of the board, would pass unnoticed there. Where the rules of the game settle the answer (killing and saving the straight three, the repeated call served by the owl cache, the plain capture, the defending move, the connecting move), the same answer should be checked for both colours and for all rotations and reflections of the diagram.

The cases I want to strengthen each set up one diagram and ask about fixed points. The straight three is read at A1, and its vital point must come back as C2. The plain capture is Black at C2 against the stone on C3. The connecting move is E2 between the groups of B2 and H2. None of these runs its diagram a second time turned round or with the colours exchanged.

That leaves a kind of fault these cases cannot catch. The reader handles two colours, and it matches patterns under a transformation, as the `transform` argument of the pattern callbacks shows. A slip in either, such as a colour taken for granted or an offset turned the wrong way, can leave the one tested placing correct and break another. The caching of owl results also takes a colour, so the repeated call deserves a check with a Black group too.

Go itself gives the expected values. Turning, reflecting or recolouring a position does not change who lives. In the straight three the middle point is the only one that makes two eyes, and the only one that prevents them. So the check can name an exact point in every placing, and I do not have to record what the program happens to answer today.

I therefore add a small `board_view` struct with four switches: rows and columns exchanged, rows reversed, columns reversed, colours exchanged. The first three give the eight symmetries of a square, and the last one doubles them to sixteen. The diagram and the point texts stay written for the plain view. `setup` redraws the diagram for the view, and `point` says where a named point has gone.

The obvious alternative is to write out more diagrams by hand. Sixteen copies of each position would be long, and a typing error in one of them would look like an engine fault. Deriving the other views from the diagram that is already there keeps one source for the stones and one for the point names. I also considered a value-parameterised fixture, but that would change the names of existing cases. A loop with `SCOPED_TRACE` keeps the names and still says which view failed.

The stones and the points must move by the same rule, or the checks mean nothing. Both go through `move_cell`, which exchanges the coordinates first and then reverses them. `setup` applies it to every cell with the side taken from the number of rows. `point` applies it with `board_size`, so it has to be called after `setup`, and its comment says so.

Take the middle point of the straight three on its board of side seven. C2 is row 5 and column 2, counted from zero at the top left. Today the only expected answer is `at("C2")`. In the transposed view the cell becomes row 2 and column 5, which is F5, and the group's A1 becomes G7. With only the rows reversed, C2 becomes C6 and A1 becomes A7. In each of these the attack must still return `WIN`, and it must name that moved point.

The colour switch is independent of the placing. With it alone, the group at A1 is Black and the wall is White, and the expected point is still C2. No point text changes, because `point` deals with geometry only. The call passes a target point and no colour, so the entry has to take the side from the stones it finds.

A helper like this needs a check of its own, since a mapping that quietly did nothing would let all the loops pass. The new case follows B1, which lies on no axis of symmetry of the seven-line board. Across the views it must land on eight different points, each once with a White and once with a Black stone, so sixteen pairs in all. The same case checks a wall stone at F4 and the empty C2, which ties the redrawn stones to the moved names.

For the straight three I keep the present checks inside the loop: both result codes, both points, and the two stack checks after the attack. Every view is set up afresh before the attack and again before the defence, as the plain case does now. For the repeated call, the second answer has to match the first point, be certain and leave the node counter where it was, in each view separately.

The plain capture needs no search, so it is cheap to run sixteen times. Its diagram moves into a named vector because the loop uses it again for each view. The expected code stays `WIN`, with `stackp` back at 0.

For the defending move I loop over the views only around `owl_does_defend`. The middle must defend and the end must not, and the rules settle both. The `owl_confirm_safety` check that follows also looks at the point reported, and once the group is down to one eye there is more than one good answer. Which one comes back probably depends on the order in which candidates are tried, so I leave that check in the plain view, exactly as strict as it is.

The connecting case carries over well, because its three moves differ by shape alone. The move at E2 joins the two groups, while A9 and E5 join nothing, and that holds however the board is turned. Each pair of move and view gets its own setup, and both stack checks stay. A failure message then carries the move as well as the view.

Two details of the redraw matter. The diagrams put their cells at even offsets with a blank between them, so `setup` writes only those offsets and leaves the blanks alone. The redrawn rows live in strings owned by `setup`, so the pointers are good for the duration of the setup call. I expect the shared setup to parse the diagram at once, as a diagram helper normally does. The extra cost is sixteen small readings where there was one, and these positions are closed and shallow, so it should stay modest.

@@ -1,7 +1,9 @@
 // The owl search and its entries on small positions; the problem table.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/analysis/owl.h"
@@ -16,18 +18,100 @@
 // The straight three inside a safe wall (the example the problem table starts from).
 const std::vector<const char *> &straight_three = straight_three_position;
 
+// One of the sixteen views of a position: rows and columns exchanged, rows
+// reversed, columns reversed, colours exchanged, each of them or not. Diagrams
+// and point texts are written for the plain view, in which nothing changes.
+struct board_view {
+  bool transposed;
+  bool rows_reversed;
+  bool columns_reversed;
+  bool colors_exchanged;
+
+  // Takes a cell of the plain view, on a board of side size, to its place in this one.
+  void move_cell(int size, int *row, int *col) const {
+    if (transposed)
+      std::swap(*row, *col);
+    if (rows_reversed)
+      *row = size - 1 - *row;
+    if (columns_reversed)
+      *col = size - 1 - *col;
+  }
+
+  // setup_owl_position with the diagram redrawn for this view.
+  void setup(const std::vector<const char *> &rows) const {
+    const int size = static_cast<int>(rows.size());
+    std::vector<std::string> cells(rows.begin(), rows.end());
+    for (int i = 0; i < size; i++) {
+      for (int j = 0; j < size; j++) {
+        // The cells stand at the even offsets of a row, blanks between them.
+        char cell = rows[i][2 * j];
+        if (colors_exchanged && cell != '.')
+          cell = cell == 'X' ? 'O' : 'X';
+        int row = i, col = j;
+        move_cell(size, &row, &col);
+        cells[row][2 * col] = cell;
+      }
+    }
+    std::vector<const char *> diagram;
+    for (const std::string &line : cells)
+      diagram.push_back(line.c_str());
+    setup_owl_position(diagram);
+  }
+
+  // Where this view has the point the plain diagram calls text; call after setup.
+  int point(const char *text) const {
+    const int plain = at(text);
+    int row = row_of(plain), col = col_of(plain);
+    move_cell(board_size, &row, &col);
+    return pos_of(row, col);
+  }
+
+  std::string description() const {
+    return std::string("view") + (transposed ? ", transposed" : "") +
+           (rows_reversed ? ", rows reversed" : "") + (columns_reversed ? ", columns reversed" : "") +
+           (colors_exchanged ? ", colours exchanged" : "");
+  }
+};
+
+std::vector<board_view> all_board_views() {
+  std::vector<board_view> views;
+  for (int bits = 0; bits < 16; bits++)
+    views.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+  return views;
+}
+
+TEST(OwlBoardView, CarriesStonesAndPointsTogether) {
+  // B1 lies on no axis of symmetry of the board: the views put it on eight
+  // different points, each once with either colour.
+  std::set<std::pair<int, int>> seen;
+  for (const board_view &view : all_board_views()) {
+    SCOPED_TRACE(view.description());
+    view.setup(straight_three);
+    const int inner = view.colors_exchanged ? BLACK : WHITE;
+    EXPECT_EQ(board[view.point("B1")], inner);
+    EXPECT_EQ(board[view.point("F4")], OTHER_COLOR(inner));
+    EXPECT_EQ(board[view.point("C2")], EMPTY);
+    seen.insert({view.point("B1"), inner});
+  }
+  EXPECT_EQ(seen.size(), 16u);
+}
+
 TEST(OwlSearch, StraightThreeKilledAndSaved) {
-  setup_owl_position(straight_three);
-  int point = -1, certain = -1;
-  EXPECT_EQ(owl_attack(at("A1"), &point, &certain, nullptr), WIN);
-  EXPECT_EQ(point, at("C2"));
-  EXPECT_EQ(stackp, 0);
-  EXPECT_EQ(owl_stack_level, 0);
-  setup_owl_position(straight_three);
-  point = -1;
-  EXPECT_EQ(owl_defend(at("A1"), &point, nullptr, nullptr), WIN);
-  EXPECT_EQ(point, at("C2"));
-  EXPECT_EQ(stackp, 0);
+  // The middle point alone kills and alone saves, whatever the view.
+  for (const board_view &view : all_board_views()) {
+    SCOPED_TRACE(view.description());
+    view.setup(straight_three);
+    int point = -1, certain = -1;
+    EXPECT_EQ(owl_attack(view.point("A1"), &point, &certain, nullptr), WIN);
+    EXPECT_EQ(point, view.point("C2"));
+    EXPECT_EQ(stackp, 0);
+    EXPECT_EQ(owl_stack_level, 0);
+    view.setup(straight_three);
+    point = -1;
+    EXPECT_EQ(owl_defend(view.point("A1"), &point, nullptr, nullptr), WIN);
+    EXPECT_EQ(point, view.point("C2"));
+    EXPECT_EQ(stackp, 0);
+  }
 }
 
 TEST(OwlLife, VitalPatternsOnlyAboveLevelSeven) {
@@ -65,15 +149,18 @@
 }
 
 TEST(OwlSearch, SecondCallServedByTheOwlCache) {
-  setup_owl_position(straight_three);
-  int point = 0;
-  ASSERT_EQ(owl_attack(at("A1"), &point, nullptr, nullptr), WIN);
-  const int nodes = owl_node_counter_value();
-  int again = 0, certain = 0;
-  EXPECT_EQ(owl_attack(at("A1"), &again, &certain, nullptr), WIN);
-  EXPECT_EQ(again, point);
-  EXPECT_EQ(certain, 1);
-  EXPECT_EQ(owl_node_counter_value(), nodes);
+  for (const board_view &view : all_board_views()) {
+    SCOPED_TRACE(view.description());
+    view.setup(straight_three);
+    int point = 0;
+    ASSERT_EQ(owl_attack(view.point("A1"), &point, nullptr, nullptr), WIN);
+    const int nodes = owl_node_counter_value();
+    int again = 0, certain = 0;
+    EXPECT_EQ(owl_attack(view.point("A1"), &again, &certain, nullptr), WIN);
+    EXPECT_EQ(again, point);
+    EXPECT_EQ(certain, 1);
+    EXPECT_EQ(owl_node_counter_value(), nodes);
+  }
 }
 
 TEST(OwlSearch, NodeLimitZero) {
@@ -107,14 +194,20 @@
 }
 
 TEST(OwlSearch, DoesAttackByCapture) {
-  // White's lone stone in atari: Black's capture is a WIN without reading.
-  setup_owl_position({". . . . .",  //
-                      ". . X . .",  //
-                      ". X O X .",  //
-                      ". . . . .",  //
-                      ". . . . ."});
-  EXPECT_EQ(owl_does_attack(at("C2"), at("C3"), nullptr), WIN);
-  EXPECT_EQ(stackp, 0);
+  // White's lone stone in atari: Black's capture is a WIN without reading, and
+  // so is White's capture where the view exchanges the colours.
+  const std::vector<const char *> lone_stone = {
+      ". . . . .",  //
+      ". . X . .",  //
+      ". X O X .",  //
+      ". . . . .",  //
+      ". . . . ."};
+  for (const board_view &view : all_board_views()) {
+    SCOPED_TRACE(view.description());
+    view.setup(lone_stone);
+    EXPECT_EQ(owl_does_attack(view.point("C2"), view.point("C3"), nullptr), WIN);
+    EXPECT_EQ(stackp, 0);
+  }
 }
 
 TEST(OwlSearch, Substantial) {
@@ -182,9 +275,12 @@
   };
   for (const move_case &c : {move_case{"C2", WIN}, move_case{"D2", 0}}) {
     SCOPED_TRACE(c.move);
-    setup_owl_position(straight_three);
-    EXPECT_EQ(owl_does_defend(at(c.move), at("A1"), nullptr), c.defends);
-    EXPECT_EQ(stackp, 0);
+    for (const board_view &view : all_board_views()) {
+      SCOPED_TRACE(view.description());
+      view.setup(straight_three);
+      EXPECT_EQ(owl_does_defend(view.point(c.move), view.point("A1"), nullptr), c.defends);
+      EXPECT_EQ(stackp, 0);
+    }
     setup_owl_position(straight_three);
     int attack_point = 0;
     EXPECT_EQ(owl_confirm_safety(at(c.move), at("A1"), &attack_point, nullptr), c.defends);
@@ -217,10 +313,13 @@
   };
   for (const move_case &c : {move_case{"E2", WIN}, move_case{"A9", 0}, move_case{"E5", 0}}) {
     SCOPED_TRACE(c.move);
-    setup_owl_position(two_halves);
-    EXPECT_EQ(owl_connection_defends(at(c.move), at("B2"), at("H2")), c.result);
-    EXPECT_EQ(stackp, 0);
-    EXPECT_EQ(owl_stack_level, 0);
+    for (const board_view &view : all_board_views()) {
+      SCOPED_TRACE(view.description());
+      view.setup(two_halves);
+      EXPECT_EQ(owl_connection_defends(view.point(c.move), view.point("B2"), view.point("H2")), c.result);
+      EXPECT_EQ(stackp, 0);
+      EXPECT_EQ(owl_stack_level, 0);
+    }
   }
 }
 
